A rescue copy can hang forever. When another copy of the program holds the rescue folder's turn and is stuck, for example stopped or blocked on a dead disk, WriteRescueCopy waits for it without limit, so the pages it should save are never written and the save behind it never returns. A rescue should wait a few seconds for its turn, then write anyway. A rescue written without the turn should also survive another copy's clean-up taking its temporary file. The clean-up in RemoveStrayRescueTemps must still give way at once to a running writer.

WriteRescueCopy constructs TFolderLock with wait set to true, so the constructor calls flock with plain LOCK_EX and no LOCK_NB. That call returns only when the lock is granted or when it fails. If the process that holds the lock is alive but makes no progress, neither happens. The EINTR loop makes this firmer still, because a signal that interrupts the wait only starts it again.

The comment in WriteRescueCopy already states the right priority: writing goes on without the turn when the folder cannot be locked, because a rescue matters more. The code honours this only when open or flock reports an error. A holder that never lets go produces no error, so it is the one case in which the rule fails. It also hurts callers badly: file_io.cpp asks for a rescue copy as part of a save, so the save stalls along with the rescue.

The need is therefore a wait with an end. flock has no timeout parameter, so I have to build one. An alarm signal would interrupt flock, but signal handlers belong to the whole process, and a function this deep has no business changing them. A helper thread blocked in flock could not be abandoned cleanly. Polling with LOCK_NB against a steady_clock deadline is plain and has no side effects outside the class, and the file already has the non-blocking form for the clean-up.

I split opening from locking in TFolderLock. The constructor only opens the folder, TryTake makes one non-blocking attempt, and TakeWithin repeats that attempt until its patience runs out. The wait flag and Held then have no purpose, since each caller gets its answer from the call that takes the lock. The destructor stays as it is: closing the descriptor releases the lock if it was taken and does no harm if it was not.

TakeWithin must tell a busy folder from one that cannot be locked. Only EWOULDBLOCK means that somebody else holds the lock and that waiting may help. If the folder did not open, or flock fails for another reason, such as a file system without lock support, TakeWithin returns false immediately. The rescue then goes ahead without delay, as it does now. I test FFd before errno, because errno says nothing about flock when the folder never opened.

For the limits I choose 5000 ms of patience and a 50 ms pause between attempts. A normal holder removes a few stray files and writes one file, which probably takes well under a second, so five seconds leaves room for a slow disk or a short queue. The cost is that a freed lock is noticed up to about 50 ms late, and that waiting writers are served in no particular order. Neither matters for a rare operation like this one.

Going on without the turn has a consequence that needs care. Once the stuck process is released, or if some other copy takes the lock, its clean-up calls RemoveStrayTempFiles with the same kRescuePrefix. It can then delete the temporary file that the writer without the turn is still using. That race already exists for a folder that cannot be locked by one process but can by another, but giving up after a timeout makes it more likely, so I want to handle it here.

When the temporary file vanishes, the final step of WriteNewFile should fail with ENOENT, which FileResult carries in Errno. I infer this from the interface, so it still has to be checked against how WriteNewFile finishes. A rescue without the turn that fails this way is written again, up to three times in total. Before each new attempt it calls TryTake once, because a clean-up that has just run suggests that the lock may soon be free. With the turn held, a failure is returned at once, and so is any error other than ENOENT, such as a full disk. If ENOENT has a lasting cause, the last failure is returned after the third attempt.

Take a rescue named 20240506070809 with the extension .DAT while another copy is stopped with the lock held. Today flock blocks at the first call and nothing is written for as long as that copy stays stopped. With the bounded wait, the attempts fail with EWOULDBLOCK until 5000 ms have passed, TakeWithin returns false, and the pages go to tacknote-rescue-20240506070809.DAT, or to a numbered name if that one is taken. If the holder instead finishes after 120 ms, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the clean-up and the write run under the lock as before.

RemoveStrayRescueTemps keeps its meaning. It makes a single attempt through TryTake and does nothing when the folder is busy, so single_instance.cpp, which calls it, never waits. The class comment needs correcting, though. It promises that the clean-up never removes a temporary file a running writer still needs, and that holds only for a writer that has the turn.

A test should hold an flock on the folder through its own descriptor, call WriteRescueCopy, and expect an Ok result with the file in place while the lock is still held. A second test should release the lock after a short delay and expect the stray temporary file to be gone as well, which shows that the turn was really taken. A third should hold the lock, call RemoveStrayRescueTemps, and check that a stray file survives. The retry depends on timing between processes, so I would review it by reading rather than pin it with a fragile test.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/concat.h"
@@ -31,31 +34,52 @@
   return {};
 }
 
+// How long a rescue waits for its turn, and the pause between two tries. A turn lasts as long as writing
+// one file, so whoever holds it for longer than this is taken to be stuck.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// How many times in all a rescue without the turn is written when its temporary file keeps vanishing.
+constexpr int kTurnlessAttempts = 3;
+
 // flock() on the folder itself: rescue writers of every copy of the program take turns, and the
-// clean-up never removes a temporary file a running writer still needs.
+// clean-up never removes a temporary file that a writer holding the turn still needs.
 class TFolderLock {
  public:
-  TFolderLock(const std::filesystem::path& dir, bool wait) {
-    FFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FFd < 0) return;
-    int rc;
-    do {
-      rc = ::flock(FFd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(FFd);
-      FFd = -1;
-    }
-  }
+  // Only opens the folder; the turn is taken by TryTake or TakeWithin and given back at the end.
+  explicit TFolderLock(const std::filesystem::path& dir)
+      : FFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   TFolderLock(const TFolderLock&) = delete;
   TFolderLock& operator=(const TFolderLock&) = delete;
   ~TFolderLock() {
     if (FFd >= 0) ::close(FFd);
   }
-  bool Held() const { return FFd >= 0; }
+
+  // Takes the turn if it is free now. When false and the folder is open, errno tells why.
+  bool TryTake() {
+    if (FFd < 0) return false;
+    int rc;
+    do {
+      rc = ::flock(FFd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  // Keeps trying until `patience` has passed; gives up at once when the folder cannot be locked at all.
+  bool TakeWithin(std::chrono::milliseconds patience) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + patience;
+    while (!TryTake()) {
+      if (FFd < 0 || errno != EWOULDBLOCK) return false;
+      const TClock::duration left = deadline - TClock::now();
+      if (left <= TClock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<TClock::duration>(left, kTurnPoll));
+    }
+    return true;
+  }
 
  private:
-  int FFd = -1;
+  int FFd;
 };
 
 }  // namespace
@@ -85,17 +109,25 @@
   const std::filesystem::path dir = UserDataDir();
   if (dir.empty()) return FileResult::Failure("no folder for rescue files: neither XDG_DATA_HOME nor HOME is set");
   if (int err = MakePrivateFolder(dir)) return FileResult::Failure("cannot create the folder", dir, err);
-  // Writing goes on without the turn when the folder cannot be locked: a rescue matters more.
-  TFolderLock turn(dir, true);
-  if (turn.Held()) RemoveStrayTempFiles(dir, kRescuePrefix);
-  return WriteNewFile(dir, Concat(kRescuePrefix, name), ext, bytes);
+  // Writing goes on without the turn when the folder cannot be locked, or when another copy of the
+  // program does not let go of it in time: a rescue matters more.
+  TFolderLock turn(dir);
+  bool held = turn.TakeWithin(kTurnWait);
+  for (int attempt = 1;; ++attempt) {
+    if (held) RemoveStrayTempFiles(dir, kRescuePrefix);
+    FileResult result = WriteNewFile(dir, Concat(kRescuePrefix, name), ext, bytes);
+    // Without the turn, the clean-up of another copy may take our temporary file: write it again.
+    const bool vanished = !result.Ok && result.Errno == ENOENT;
+    if (held || !vanished || attempt == kTurnlessAttempts) return result;
+    held = turn.TryTake();
+  }
 }
 
 void RemoveStrayRescueTemps() {
   const std::filesystem::path dir = UserDataDir();
   if (dir.empty()) return;
-  TFolderLock turn(dir, false);
-  if (turn.Held()) RemoveStrayTempFiles(dir, kRescuePrefix);
+  TFolderLock turn(dir);
+  if (turn.TryTake()) RemoveStrayTempFiles(dir, kRescuePrefix);
 }
 
 }  // namespace platform
